When the system accepts only part of a write, volinit ends the run with a write error, even though the target may well take the remaining bytes. Let the builder carry on with the rest, and fail only when a write makes no progress. The failure messages should stay as they are.

Both write_area and write_block call write once and compare the result with the full length. Any other result goes to fatal. That treats a short count the same as -1, although POSIX allows write to transfer fewer bytes than asked and return how many it took. A short count is not an error in itself: the file position has advanced by that amount, and the next call either continues from there or reports the real failure.

I want one helper in the unnamed namespace that loops until the length is used up, and both functions should call it. Giving each function its own loop would duplicate the pointer and length arithmetic. The helper returns a bool and does not call fatal itself, because each caller has its own message: write_area receives it as failure, and write_block uses "write failed in write_block". The seek in write_block stays a single call before the data, since consecutive writes continue at the right offset on their own. The comment that promises one write call for the whole area has to change with this.

Take write_block with its 1024 bytes and a first write that returns 512. Today 512 differs from BLOCK_SIZE, so the run ends. With the loop, a second call passes data + 512 and a length of 512, and if that returns 512 the block is complete. If the second call returns -1 because the device is full, the run ends with the same message as today.

A return of 0 for a non-zero length must count as failure, otherwise the loop could spin forever. A length of 0 succeeds without a call. I keep -1 as an immediate failure even for EINTR: retrying it would alter how an interrupted run ends, and the signal handling probably depends on that. A test should substitute a write that returns partial counts and check that the image is identical to one written in full, then check that a partial count followed by -1 or 0 still gives the existing message.

@@ -44,10 +44,24 @@
     write_block(s, v.target, zone, t.root_block);
 }
 
-// One write call for the whole area, as the format's areas are contiguous.
+// Writes all the bytes at the current position, going on after a write that
+// took only a part of them; false once a write fails or takes nothing.
+bool write_fully(const Target& t, const void* data, std::size_t bytes) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (bytes != 0) {
+        ssize_t written = write(t.fd, next, bytes);
+        if (written <= 0)
+            return false;
+        next += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The whole area without a seek, as the format's areas are contiguous.
 void write_area(const Settings& s, const Target& t, const void* data, std::size_t bytes,
                 const char* failure) {
-    if (write(t.fd, data, bytes) != static_cast<ssize_t>(bytes))
+    if (!write_fully(t, data, bytes))
         fatal(s, "%s", failure);
 }
 
@@ -71,7 +85,7 @@
     auto position = static_cast<off_t>(std::uint64_t{zone} * BLOCK_SIZE);
     if (lseek(t.fd, position, SEEK_SET) != position)
         fatal(s, "%s", _("seek failed in write_block"));
-    if (write(t.fd, data, BLOCK_SIZE) != BLOCK_SIZE)
+    if (!write_fully(t, data, BLOCK_SIZE))
         fatal(s, "%s", _("write failed in write_block"));
 }
 
